In the dialog for a register user, the password field is masked, and a space at the beginning or end of the password is kept as part of it. A space typed or pasted by accident goes unnoticed, and the cashier then cannot log in with the expected password. Warn in the dialog while the password starts or ends with a space, also for screen readers. Such passwords must remain allowed.

The show-password button comes from NewShowPasswordButton, which masks FPassEdit and shows the text in clear only while the button is held down. Row 5 of the grid holds this button, and nothing follows it before LayOutOkCancel adds the OK row. As far as I know from the contract of UsersParams::UserRefusal, the login and the name are trimmed before the check, but the password is not. An outer space in the password is therefore significant, yet the mask shows it as one more character. Even with the button held down, a trailing space is hard to notice.

Trimming the password would be the shortest way to avoid the accident, but it would silently change a password that someone chose on purpose, and it would contradict that contract. A refusal on OK would forbid such passwords altogether. A hint under the field informs the user and leaves the decision to them, so I choose that. It compares the text with its trimmed() copy, which is the same notion of outer white space that trimming a QString uses. I take the colour from WarningTextColor, which is declared for exactly this purpose and stays readable in light and dark themes.

With the password "1234 ", the present dialog shows five mask characters and no remark. With the new lines, trimmed() gives "1234", the two strings differ, and the hint "Пробел в начале или в конце пароля" appears in row 6. With "12 34" the strings are equal, so the inner space causes no hint. An empty password also gives no hint, while a password of one space does, because trimmed() makes it empty. The hint says "пробел" for a tab as well, which I accept for such a rare case.

The hint has to follow the field however its text changes. I use textChanged rather than textEdited, because the dialog is reused through SetUser, and textEdited is not emitted when a program sets the text. A hint left over from the previous user thus disappears when the next password has no outer spaces. The state is also set once at construction. I retain the label's size while it is hidden, so the dialog does not jump during typing; the price is that it is always one text row taller. A screen reader does not necessarily announce a label that appears, so the same text becomes the accessible description of the password field and is cleared together with the hint. I assume that NewShowPasswordButton sets no description of its own on the field, which still has to be checked.

A test should find the label by its object name PassSpacesHint and check isHidden() after SetUser with "1234", "1234 ", " 1234" and "12 34". It should then load a clean password after a spaced one, and check that both the hint and the accessible description are gone. It should also pin down that User() still returns "1234 " with its space, since the hint only reads the text.

@@ -28,6 +28,33 @@
 // All three edits share this width.
 constexpr int FieldWidth = 300;
 
+// A hint shown while the masked password begins or ends with white space: such a password is
+// allowed, but the mask hides the space. The field gets the same text as its accessible description.
+QLabel *NewOuterSpacesHint(QLineEdit *edit, const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(u"Пробел в начале или в конце пароля"_s, parent);
+    hint->setObjectName(name);
+
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, WarningTextColor(palette));
+    hint->setPalette(palette);
+
+    // The hidden hint keeps its place, so that the dialog does not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto showFor = [hint, edit](const QString &password) {
+        const bool outerSpaces = password != password.trimmed();
+        hint->setVisible(outerSpaces);
+        edit->setAccessibleDescription(outerSpaces ? hint->text() : QString());
+    };
+    // textChanged also reports the text set by SetUser, unlike textEdited.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showFor);
+    showFor(edit->text());
+    return hint;
+}
+
 } // namespace
 
 TUserEditForm::TUserEditForm(TDialogService &dialogs, QWidget *parent)
@@ -49,6 +76,7 @@
     // The show-password button is given the dialog as its parent explicitly.
     show->setParent(this);
     fields->addWidget(show, 5, 1);
+    fields->addWidget(NewOuterSpacesHint(FPassEdit, u"PassSpacesHint"_s, this), 6, 0, 1, 2);
 
     LayOutOkCancel(this, fields, [this] { OkButtonClick(); });
 }
